When DISPLAY names the X server's socket by its path, optionally followed by a screen number, the layer does not know where that display is. It should recognise such displays as it does ":N", so that losing one can be detected and reported.

x11_places tells the watch which local sockets belong to the X display, but it accepts only ":N", ":N.S", "unix:N" and "unix:N.S". It looks for the last colon and returns unless the text before that colon is empty or "unix". libxcb also accepts a DISPLAY that is the path of the socket itself, with an optional ".S" for the screen. Such a name falls out at the first check, so no place is registered. SDL's connection is probably recognised by comparing its peer with these places, in which case the watch has nothing to sleep on and a crash caused by the loss looks like a real one.

With DISPLAY set to "/run/x/display", rfind finds no colon and the function returns with nothing added. With "/run/x/server:0", the text before the colon is "/run/x/server", so the result is the same. Under the new lines, each of these is registered whole. "/run/x/display.1" is registered as "/run/x/display", unless a socket with the full name exists. ":0" still gives "/tmp/.X11-unix/X0".

The path has to be handled before the colon is parsed, because a path may itself contain a colon. The ".S" ending is ambiguous, since a socket's own name can end in a dot and digits, so stat decides: an existing socket with the whole name wins. A dot in a directory name does no harm, because the text after it then contains a slash and is not all digits. I register a path even when no socket exists there, as the ":N" form already does. Both forms need the abstract name on Linux as well as the file, so they share one helper, add_x11_socket, instead of repeating the conditional block.

The noticeable change is that exit_if_display_gone, which the event and message box code calls, can now end the program for a display named by its path. A test should start a server on such a socket, with and without a screen suffix, kill it, and expect the one line on stderr and exit code 1. The ":N" forms and remote names such as "host:0" should keep their present results.

@@ -130,20 +130,34 @@
     ++watch.place_count;
 }
 
-// The local sockets of an X display ":N", ":N.S" or "unix:N" (libxcb tries the abstract one
-// first on Linux); remote displays have none here.
+// An X server's local socket; libxcb tries the abstract one first on Linux.
+void add_x11_socket(const std::string &path) {
+#if defined(__linux__)
+    add_place(path.c_str(), true);
+#endif
+    add_place(path.c_str(), false);
+}
+
+// The local sockets of an X display ":N", ":N.S" or "unix:N", or of one named by its socket's
+// path, with or without a screen ".S" after it; remote displays have none here.
 void x11_places(const std::string &display) {
+    if (!display.empty() && display[0] == '/') {
+        // A socket's own name may end like a screen number: one that exists is taken whole.
+        struct stat status;
+        const std::size_t dot = display.rfind('.');
+        const bool whole = (stat(display.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) ||
+                           dot == std::string::npos || dot + 1 == display.size() ||
+                           display.find_first_not_of("0123456789", dot + 1) != std::string::npos;
+        add_x11_socket(whole ? display : display.substr(0, dot));
+        return;
+    }
     const std::size_t colon = display.rfind(':');
     if (colon == std::string::npos || (colon != 0 && display.compare(0, colon, "unix") != 0))
         return;
     const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
         return;
-    const std::string path = "/tmp/.X11-unix/X" + number;
-#if defined(__linux__)
-    add_place(path.c_str(), true);
-#endif
-    add_place(path.c_str(), false);
+    add_x11_socket("/tmp/.X11-unix/X" + number);
 }
 
 // A Wayland display is a socket in XDG_RUNTIME_DIR, or a path of its own.
